The envelope icons for unread and read articles look soft at small sizes. At 16 pixels, the left, right and bottom outlines are spread as half-tones over two pixels, while the top one is sharp, so the frame looks uneven. At 24 pixels the outline is one and a half pixels wide and cannot be sharp anywhere. We want the straight edges of the envelope to fill whole pixels at 16, 24 and 32, with the unread dot still covering the top-right corner. The star's outline should keep the same thickness as the envelope's at each size.

The envelope's rectangle is computed purely as fractions of the size, and its outline is a pen of `s / 16.0` centred on that rectangle. With `QPainter::Antialiasing` on, a straight line is sharp only when both of its borders fall on pixel boundaries. Nothing in `Envelope` arranges for that, so whether an edge is sharp depends on how the fraction happens to land.

At 16 pixels the body runs from x 0.96 to 15.04 and from y 4.48 to 14.08, with a pen 1 pixel wide. The left outline therefore covers x 0.46 to 1.46, which is about 54 percent of column 0 and 46 percent of column 1. The right outline is the mirror image, and the bottom one covers y 13.58 to 14.58. The top outline covers y 3.98 to 4.98, which is almost exactly row 4. One crisp edge next to three pale, doubled ones is what makes the frame look uneven.

At 24 pixels moving the rectangle alone cannot help, because the pen is 1.5 pixels wide and always leaves at least one partly covered column. So the pen width has to become a whole number first. Rounding `size / 16.0` gives 1, 2 and 2 for the sizes 16, 24 and 32, so only the 24 pixel icon changes its weight. Turning antialiasing off would also give hard edges, but it would make the slanted lines and the round dot jagged, so I keep it.

Once the width is whole, each edge has to sit where its distance to half the pen is a whole number: on a half pixel for a 1 pixel pen, and on a pixel boundary for a 2 pixel pen. I subtract half the pen, move to a whole number and add the half back. Putting this in a small helper that takes the rectangle and the pen width keeps the fractions in `Envelope` readable as the intended proportions.

The direction of the move matters. Rounding to the nearest position pushes the 16 pixel body out to 0.5 and 15.5, so the outline touches the border of the pixmap. It also pushes the outline's top-right corner out to (16, 4), about 3.5 pixels from the dot's centre at (12.48, 4.16), while the dot's radius is 3.2. The corner would then stick out from under the dot, and the same happens at 24. Moving every edge inward avoids both problems: the outer corner is at (15, 4) for 16 pixels and at (23, 6) for 24, and both lie inside the dot. The price is a body up to about a pixel smaller in each direction.

With the inward move, the 16 pixel body becomes x 1.5 to 14.5 and y 4.5 to 13.5, so its outline fills columns 1 and 14 and rows 4 and 13 exactly. At 24 pixels the body goes from x 1.44 to 22.56 and y 6.72 to 21.12 to x 2 to 22 and y 7 to 21, with a 2 pixel outline. At 32 pixels it moves by less than a fifth of a pixel, to x 2 to 30 and y 9 to 28. Left and right stay symmetrical in all three cases.

The star draws its outline with the same `s / 16.0` pen. If only the envelope changed, a 24 pixel star would have a 1.5 pixel outline beside a 2 pixel one. The article list model holds all three icons, so they probably appear together in its rows. I therefore give the star the same whole-pixel width, but I leave its points alone, since they are not part of a rectangle that could be aligned to the grid.

A test can read the pixels of `ReadArticleIcon()` at 16 by 16 with a device pixel ratio of 1. On row 11, column 0 should be fully transparent and column 1 should be the plain line colour (140, 140, 140). Today column 0 is partly opaque there, and column 1 is a mix of line and paper. The comments that state the old spans, and the opening claim that every coordinate is a fraction of the size, have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws the article state icons with QPainter on transparent pixmaps at 16, 24 and 32 pixels.
  * Unread is a closed envelope with an orange dot, read is an envelope with its flap standing open,
- * and starred is a gold five-pointed star. Every coordinate is a fraction of the size, so each
- * size shows the same shape. Each public function builds its icon once into a function-local
- * static and hands out copies.
+ * and starred is a gold five-pointed star. Coordinates start as fractions of the size, so each
+ * size shows the same shape. The outlines are a whole number of pixels wide, and the envelope's
+ * body is moved onto the pixel grid, so that its straight edges are sharp. Each public function
+ * builds its icon once into a function-local static and hands out copies.
  */
 #include "gui/theme/article_icons.h"
 
@@ -15,18 +16,39 @@
 namespace kestrova {
 namespace {
 
+// The outline's width: a sixteenth of the size, rounded to whole pixels. It is 1 pixel at 16 and
+// 2 pixels at 24 and 32.
+qreal OutlineWidth(int size) {
+    return std::round(size / 16.0);
+}
+
+// Moves each edge of the rectangle inward to the nearest place where an outline of the given
+// whole width, centred on the edge, fills complete pixels. That is a half pixel for an odd width
+// and a pixel boundary for an even one.
+QRectF SnapInward(const QRectF& rect, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    const QPointF topLeft(std::ceil(rect.left() - half) + half,
+                          std::ceil(rect.top() - half) + half);
+    const QPointF bottomRight(std::floor(rect.right() - half) + half,
+                              std::floor(rect.bottom() - half) + half);
+    return QRectF(topLeft, bottomRight);
+}
+
 QPixmap Envelope(int size, bool unread) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // At 16 pixels the body spans x 0.96 to 15.04 and y 4.48 to 14.08. The pen, s / 16, is 1 pixel
-    // wide at 16 pixels.
-    const QRectF body(s * 0.06, s * 0.28, s * 0.88, s * 0.6);
+    const qreal penWidth = OutlineWidth(size);
+    // At 16 pixels the fractions give x 0.96 to 15.04 and y 4.48 to 14.08, which would blur the
+    // outline over two pixels. Snapped, the body spans x 1.5 to 14.5 and y 4.5 to 13.5, and its
+    // 1 pixel outline fills columns 1 and 14 and rows 4 and 13.
+    const QRectF body =
+        SnapInward(QRectF(s * 0.06, s * 0.28, s * 0.88, s * 0.6), penWidth);
     const QColor paper = unread ? QColor(255, 249, 226) : QColor(236, 236, 236);
     const QColor line = unread ? QColor(150, 110, 20) : QColor(140, 140, 140);
-    painter.setPen(QPen(line, s / 16.0));
+    painter.setPen(QPen(line, penWidth));
     painter.setBrush(paper);
     if (!unread) {
         // The opened flap stands up behind the envelope.
@@ -49,7 +71,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(236, 120, 32));
         // At 32 pixels the dot is centred at (24.96, 8.32) with radius 6.4, so it covers the
-        // envelope's top-right corner.
+        // envelope's top-right corner. At 16 and 24 pixels it does so only because the body is
+        // snapped inward; snapped outward, the corner would stick out from under the dot.
         painter.drawEllipse(QPointF(s * 0.78, s * 0.26), s * 0.2, s * 0.2);
     }
     return pixmap;
@@ -77,7 +100,8 @@
         }
     }
     star.closeSubpath();
-    painter.setPen(QPen(QColor(160, 110, 0), s / 16.0));
+    // The same width as the envelope's outline, so the icons match at every size.
+    painter.setPen(QPen(QColor(160, 110, 0), OutlineWidth(size)));
     painter.setBrush(QColor(250, 196, 30));
     painter.drawPath(star);
     return pixmap;
